Full screen fails to open when the driver refuses the chosen refresh rate, even if it supports the width, height and colour depth. Such a mode should still open, at a rate the driver picks, so that an unsuitable stored rate does not block full screen.

OpenFullScreenDisplay passes width, height, bitsPerPixel and refreshRate to a single SetDisplayMode call, and any result other than DD_OK makes it return 0. The refresh rate therefore counts as much as the picture size, although it matters far less to the user. A stored rate can easily stop matching the hardware, for instance after a monitor is replaced. The caller then probably gives up on full screen altogether, although the same size and depth would have worked.

DirectDraw already offers what is needed: a refresh rate of 0 in SetDisplayMode asks for the driver's default. I try the requested rate first, so a rate that the driver accepts is still the one used, and I ask again with 0 only after a refusal. Always passing 0 would be simpler, but it would ignore the user's choice. Enumerating the modes to find the nearest rate would take much more code for little gain. I also don't single out particular error codes: if the failure has another cause, the second call most likely fails too, and the function still returns 0.

Take 640 x 480 at 16 bits and 75 Hz on a driver that offers this size only at 60 Hz. At present the call with 75 fails and the function returns 0. With the fallback, the call with 0 succeeds and the function goes on to create the primary surface. If the width is one that the driver has at no rate, both calls fail and the result is still 0. If the requested rate is already 0, a second call would only repeat the first, so I skip it.

The visible difference is that the display may run at another rate than the one requested. The fallback leaves the stored setting alone, so the preferred rate is tried again next time. A test can supply a fake IDirectDraw7 through SetDirectDrawCreator and record the rates passed to SetDisplayMode: only 75 when it is accepted, 75 then 0 when it is refused, and a single 0 when 0 itself is refused. It should also check that a size refused at both rates still returns 0.

@@ -46,6 +46,19 @@
   effects.dwSize = sizeof(effects);
   effects.dwFillColor = 0;
   return surface->Blt(&rect, nullptr, nullptr, kColourFill, &effects) == DD_OK;
+}
+
+// Sets the display mode. When the driver refuses it at `refreshRate`, the same size and depth are
+// tried once more at the driver's default rate.
+bool SetMode(IDirectDraw7* directDraw, int width, int height, int bitsPerPixel, int refreshRate) {
+  const auto setAtRate = [&](int rate) {
+    return directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                      static_cast<DWORD>(bitsPerPixel), static_cast<DWORD>(rate),
+                                      0) == DD_OK;
+  };
+  if (setAtRate(refreshRate)) return true;
+  // Rate 0 asks for the default; when it was the requested rate, it has just been refused.
+  return refreshRate != 0 && setAtRate(0);
 }
 
 void DestroyFullScreenWindow() {
@@ -222,11 +235,7 @@
   if (state.directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
     return 0;
   }
-  if (state.directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                       static_cast<DWORD>(bitsPerPixel),
-                                       static_cast<DWORD>(refreshRate), 0) != DD_OK) {
-    return 0;
-  }
+  if (!SetMode(state.directDraw, width, height, bitsPerPixel, refreshRate)) return 0;
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof(description);
   description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
